The tests for the two file-backed stores leave several promised behaviours unchecked. For the secure store, the name-length check uses plain letters only, and damage detection is not checked for each byte of an item file. For the preferences store, nothing checks a write that fails, a warning made while logging is off, or a file that holds JSON types the store does not keep; the damage warning is not checked for naming its file. Please cover these cases, so that a regression that loses settings or hides a failure is caught. Keep every present check as strict as it is.

The present tests are good on the ordinary paths and thinner on the paths where something goes wrong. Both stores make precise promises there. The preferences store says that a failed write keeps the change in memory, and that a line which could not be printed is said again at a later use. Losing either behaviour would be quiet: settings would vanish or a fault would go unmentioned. I want tests that hold the stores to those promises, with no change to the stores themselves.

The length check for account names is the first gap. It passes 300 letters to `fileNameForAccount` and expects `std::nullopt`. The documented limit is 240 bytes of the encoded name, and a byte outside the plain set takes three bytes there. With letters, the raw and encoded lengths are equal, so the check cannot tell which of the two is being measured.

An account of 100 slashes separates them. Its raw length is 100, well under 240, but its encoded form needs 300 bytes and must be refused. A limit applied by mistake to the raw name would pass the present check and fail the new one. I also ask for 100 letters, which must get a name, so that a mapping that refuses everything long-looking does not pass either. Both values lie far from 240 on purpose, because I do not want to depend on whether the suffix of the file name counts towards the limit.

The same account should also go through the store itself. The mapping returning no name is only half of the behaviour; `add` then has to report `failure`, and `read` has to give no value. The interface has only three statuses, and an item that cannot be stored is a failure. I leave `remove` out for such an account, since the interface does not settle whether it should answer `itemNotFound` or `failure`.

Damage to an item file is the next gap. The present lines flip a bit in the last byte, which is payload. The header in front of it holds a magic value, a length and a CRC-32, and a fault in any of these fields should also give no value. So I go over every position of `good`, flip the lowest bit there, and expect `decodeItem` to return `std::nullopt`. At each position I also decode only the bytes before it, which covers every cut from zero bytes up to one byte short.

I call `decodeItem` directly for this instead of writing each variant to disk. The checks that go through `store.read` stay, and they already show that the store applies the decoding to its files. A loop over the bytes in memory needs no further file writes, and a failure message can name the exact position. One assertion comes first: the untouched `good` decodes to "payload bytes". Without it, a decoder that rejects everything would satisfy the whole loop. I do not test extra bytes after a valid item, because the documentation does not say how `decodeItem` treats them.

For the preferences store, the present damage test counts reports in an integer, adding 1 for a warning and 100 for any other level. That works for one total, but it discards the message and always answers true. The new cases need the text of a line, its level, and control over the answer. I therefore use a small recorder, `ReportLog`, which keeps every line and returns its `printing` flag to the store. Its `printed` function gives the messages of one level that were accepted.

Moving the damage test to this recorder must not weaken it. A total of exactly 1 means one warning and no other line. The equivalent is that `lines` has size 1 and that its only entry has level `warning`. For the input "[1, 2]", the old count is 1 after two reads, and the new check sees one recorded line of that level. It then also requires the message to contain "preferences.json", so a warning that fails to say which file is damaged no longer passes. The file name alone is enough for that, without fixing the rest of the wording.

Next is the warning that cannot be printed. The recorder starts with `printing` set to false, so the first read of a damaged file produces a report that is refused. I then set the flag to true and read twice more. Exactly one warning must have been accepted by then. A store that drops the line after the first attempt gives zero, and one that repeats it on every read gives two. I do not fix the number of refused attempts beyond at least one, since the promise only speaks of a later use.

The failing write needs a dependable way to fail. Taking away permissions would not stop a test that runs as root, which is common in containers. Putting a regular file where the folder `config` should be stops the write for any user, because no file can exist beneath a regular file. With that in place I set "first" to 1 and "second" to 2, and both must read back from memory. There must be one error line, not two, and it must name the file.

Then the obstacle goes and a real folder takes its place. I create the folder in the test, so that this case stays about the values and not about how the store makes folders. Setting "third" to 3 must write all three values, which a new instance on the same path shows. If a store forgot the changes it failed to write, the new instance would find 3 under "third" and nothing under "first" and "second".

I also want a second outage in the same test. The promise is one error line each time writing starts to fail, and a flag that is never reset after a success would hide every later fault. Replacing the folder with a file again and setting "fourth" must bring the number of error lines to two. In this test I count only errors. Loading from a path blocked in this way may also produce a warning, and that is a separate question which this case should not decide.

The last case is a file that is a valid JSON object but contains an array, an object and a null beside a Boolean and a string. The store keeps four kinds of value, so the other three entries must read as `std::nullopt`, while "flag" gives true and "name" gives "p-1". The risk here is that one foreign entry makes the whole file count as damaged, and the next write then wipes the good values. So I change "flag" to false and check through a new instance that "name" is still "p-1".

What remains is small. The recorder needs `<string_view>` and `<vector>`, and the integer values in the tests justify naming `<cstdint>` directly. The comment at the top describes what the tests cover, so it should mention failed writes and repeated reports as well. Each new preferences test has its own `TemporaryDirectory`, and the recorder is declared before the store that reports to it, so it outlives every call. All the expectations rest on the documented behaviour of the two stores, and the tests still have to be run to confirm them.

@@ -3,14 +3,18 @@
  * item file in a folder with owner-only permissions, maps any account name to a file name inside
  * that folder, and treats damaged, foreign or non-regular entries as absent. JsonPreferencesStore
  * keeps typed values in one JSON file that a new instance reopens. It treats an unreadable file as
- * empty, warns once and overwrites it on the next set. Each test uses its own TemporaryDirectory,
- * so files never carry over between cases.
+ * empty, warns once and overwrites it on the next set. A write that fails keeps the change in
+ * memory for the next write, and a line that could not be printed is reported again. Each test uses
+ * its own TemporaryDirectory, so files never carry over between cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/file_secure_store.hpp"
 #include "linux/json_preferences_store.hpp"
@@ -29,6 +33,36 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Records what a JsonPreferencesStore reports. `printing` is the answer the store gets; false is
+// what it hears while logging is off.
+struct ReportLog {
+  struct Line {
+    OrvantaLogger::LogLevel level;
+    std::string message;
+    bool printed;
+  };
+  bool printing = true;
+  std::vector<Line> lines;
+
+  JsonPreferencesStore::Report report() {
+    return [this](OrvantaLogger::LogLevel level, std::string_view message) {
+      lines.push_back({level, std::string(message), printing});
+      return printing;
+    };
+  }
+
+  // The messages of `level` that the store was told were printed.
+  std::vector<std::string> printed(OrvantaLogger::LogLevel level) const {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+      if (line.printed && line.level == level) {
+        messages.push_back(line.message);
+      }
+    }
+    return messages;
+  }
+};
 
 TEST(FileSecureStoreTest, ItemsLiveInAPrivateFolderAndAddNeverReplaces) {
   testing::TemporaryDirectory root;
@@ -77,6 +111,13 @@
   EXPECT_FALSE(std::filesystem::exists(root.file("escape.item")));
   // Over-long names get no file name at all: the mapping returns nullopt for 300 characters.
   EXPECT_EQ(FileSecureStore::fileNameForAccount(std::string(300, 'x')), std::nullopt);
+  // The limit is on the encoded name: a slash takes three bytes there, so a hundred slashes are too
+  // long while a hundred letters are not. The store refuses such an account.
+  const std::string slashes(100, '/');
+  EXPECT_EQ(FileSecureStore::fileNameForAccount(slashes), std::nullopt);
+  EXPECT_NE(FileSecureStore::fileNameForAccount(std::string(100, 'x')), std::nullopt);
+  EXPECT_EQ(store.add(slashes, "value"), SecureStoreStatus::failure);
+  EXPECT_EQ(store.read(slashes), std::nullopt);
 }
 
 TEST(FileSecureStoreTest, DamagedItemsReadAsNoValue) {
@@ -85,6 +126,16 @@
   ASSERT_EQ(store.add("key", "payload bytes"), SecureStoreStatus::success);
   std::string path = root.file("keystore/key.item");
   std::string good = testing::readFile(path);
+
+  // Damage is detected wherever it lies, in the header or in the payload: one flipped bit in any
+  // byte, or a cut at any length.
+  ASSERT_EQ(FileSecureStore::decodeItem(good), "payload bytes");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] ^= 0x01;
+    EXPECT_EQ(FileSecureStore::decodeItem(bad), std::nullopt) << "flipped byte " << at;
+    EXPECT_EQ(FileSecureStore::decodeItem(good.substr(0, at)), std::nullopt) << "cut to " << at;
+  }
 
   std::string flipped = good;
   // Flipping one bit of the last byte must be detected, just like truncation, an empty file or
@@ -156,6 +207,69 @@
   EXPECT_EQ(reopened.object("gone"), std::nullopt);
 }
 
+TEST(JsonPreferencesStoreTest, ValuesOfOtherJsonTypesAreIgnored) {
+  testing::TemporaryDirectory root;
+  std::string path = root.file("preferences.json");
+  testing::writeFile(path, R"({"list": [1], "nested": {"flag": true}, "nothing": null,
+                               "flag": true, "name": "p-1"})");
+  JsonPreferencesStore store(path);
+  EXPECT_EQ(store.object("list"), std::nullopt);
+  EXPECT_EQ(store.object("nested"), std::nullopt);
+  EXPECT_EQ(store.object("nothing"), std::nullopt);
+  EXPECT_EQ(store.object("flag"), PreferenceValue(true));
+  // The file does not count as damaged: the next write keeps its other readable values.
+  store.setObject("flag", PreferenceValue(false));
+  EXPECT_EQ(JsonPreferencesStore(path).object("name"), PreferenceValue(std::string("p-1")));
+}
+
+TEST(JsonPreferencesStoreTest, UnprintedWarningIsSaidAgainUntilPrinted) {
+  testing::TemporaryDirectory root;
+  std::string path = root.file("preferences.json");
+  testing::writeFile(path, "[1, 2]");
+  ReportLog reports;
+  reports.printing = false;
+  JsonPreferencesStore store(path, reports.report());
+  EXPECT_EQ(store.object("flag"), std::nullopt);
+  EXPECT_FALSE(reports.lines.empty());
+  // Once logging is on, the warning is printed, and only once across both reads.
+  reports.printing = true;
+  EXPECT_EQ(store.object("flag"), std::nullopt);
+  EXPECT_EQ(store.object("flag"), std::nullopt);
+  EXPECT_EQ(reports.printed(OrvantaLogger::LogLevel::warning).size(), 1u);
+}
+
+TEST(JsonPreferencesStoreTest, FailedWritesKeepChangesAndAreReportedOncePerOutage) {
+  testing::TemporaryDirectory root;
+  std::string folder = root.file("config");
+  std::string path = root.file("config/preferences.json");
+  // A regular file in place of the folder makes every write fail, even for root.
+  testing::writeFile(folder, "in the way");
+  ReportLog reports;
+  JsonPreferencesStore store(path, reports.report());
+  store.setObject("first", PreferenceValue(std::int64_t{1}));
+  store.setObject("second", PreferenceValue(std::int64_t{2}));
+  EXPECT_EQ(store.object("first"), PreferenceValue(std::int64_t{1}));
+  EXPECT_EQ(store.object("second"), PreferenceValue(std::int64_t{2}));
+  const auto errors = reports.printed(OrvantaLogger::LogLevel::error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("preferences.json"), std::string::npos) << errors[0];
+
+  // The first write that works also writes the changes that could not be written before.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  store.setObject("third", PreferenceValue(std::int64_t{3}));
+  JsonPreferencesStore reopened(path);
+  EXPECT_EQ(reopened.object("first"), PreferenceValue(std::int64_t{1}));
+  EXPECT_EQ(reopened.object("second"), PreferenceValue(std::int64_t{2}));
+  EXPECT_EQ(reopened.object("third"), PreferenceValue(std::int64_t{3}));
+
+  // A new outage after a write that worked is reported again.
+  std::filesystem::remove_all(folder);
+  testing::writeFile(folder, "in the way");
+  store.setObject("fourth", PreferenceValue(std::int64_t{4}));
+  EXPECT_EQ(reports.printed(OrvantaLogger::LogLevel::error).size(), 2u);
+}
+
 TEST(JsonPreferencesStoreTest, DamagedFileReadsAsEmptyWarnsOnceAndIsReplaced) {
   testing::TemporaryDirectory root;
   std::string path = root.file("preferences.json");
@@ -163,16 +277,14 @@
   // as damaged.
   for (const char* damaged : {"{\"flag\": tru", "[1, 2]", "\xFF\xFE", ""}) {
     testing::writeFile(path, damaged);
-    int warnings = 0;
-    JsonPreferencesStore store(path, [&](OrvantaLogger::LogLevel level, std::string_view) {
-      // Any other level adds 100, so a total of exactly 1 means a single warning and nothing else
-      // across both reads.
-      warnings += level == OrvantaLogger::LogLevel::warning ? 1 : 100;
-      return true;
-    });
+    ReportLog reports;
+    JsonPreferencesStore store(path, reports.report());
     EXPECT_EQ(store.object("flag"), std::nullopt);
     EXPECT_EQ(store.object("other"), std::nullopt);
-    EXPECT_EQ(warnings, 1) << damaged;
+    // A single warning and no line of any other level across both reads, and it names the file.
+    ASSERT_EQ(reports.lines.size(), 1u) << damaged;
+    EXPECT_EQ(reports.lines[0].level, OrvantaLogger::LogLevel::warning) << damaged;
+    EXPECT_NE(reports.lines[0].message.find("preferences.json"), std::string::npos) << damaged;
 
     store.setObject("flag", PreferenceValue(false));
     // A fresh instance reads the new value, so the damaged file was replaced with valid JSON.
